The dashboard tests do not always leave the process as they found it. A developer who starts the test binary with one of the overridden environment variables already set loses that value after the first test that overrides it, so later tests run in a different environment than they would alone. The global flag for a failed native picker also stays set when a cover height case stops early. We want overridden variables to return to their earlier state, with unset and empty kept apart, and the flag to be cleared however a case ends. The environment part should be covered by a test.

`EnvVar` overrides an environment variable for the length of a scope, but it only remembers the name. Its constructor calls `setenv` or `unsetenv` without looking at what was there, and its destructor always calls `unsetenv`. The comment on the destructor says so openly. That is correct only when the variable was unset to begin with, which a test cannot assume, because the environment belongs to whoever starts the binary.

Suppose the binary starts with a variable set to "0" and a test constructs `EnvVar` on it with "1". Under the present lines the variable reads "1" inside the scope, and afterwards `getenv` returns null. The "0" is gone for the rest of the process, so a later test that reads the variable without overriding it gets a different answer when it runs after this one than when it runs alone. With the new lines the destructor sets "0" again, and the order of the tests no longer matters for that variable.

The saved state has to separate unset from empty. The constructor's own comment says that the cover height cases depend on having both, so saving a plain `std::string` and treating empty as unset would repeat the same mistake in a smaller form. I therefore store a `std::optional<std::string>`: no value means that the variable was unset, and an empty string means that it was set to empty. The value is copied before `setenv` or `unsetenv` runs, because the pointer from `getenv` may stop being valid once the environment changes. The filesystem header already requires C++17, so `std::optional` needs nothing beyond its include.

The second leak is `zel_picker_native_failed`. The cover height loop assigns it from `c.native_failed` in each case, and a single assignment after the loop sets it back to false. A fatal GoogleTest assertion returns from the test function, so when one fires inside the loop body, that last assignment is never reached. Take the case with an empty `builtin_env` and `native_failed` true: if it stops early today, the flag stays true and the next test in the process starts with a native picker that seems to have failed. One real failure can then cause further failures that have nothing to do with it.

I considered moving the reset to the top of the test or repeating it before each possible exit. The first does nothing for the tests that follow, and the second is easy to forget when a check is added. A small guard, `NativeFailed`, fits better, since `EnvVar` already solves the same kind of problem with a destructor in the line above. The guard is declared inside the loop, directly after `env`, so it is cleared at the end of each case and on any early return. With it in place the assignment after the loop has no purpose left.

The guard clears the flag to false instead of restoring an earlier value. False is what the test leaves behind today when it runs to the end, and keeping that means later tests see the same state as now after a passing run. The environment is different, because its earlier value comes from outside the program and there is no single correct value to fall back on. Clearing the flag between cases does not affect the checks, since each case sets it again before its model is built.

The environment part deserves a test of its own, because a mistake there would show only under an unusual environment. The test takes the three possible earlier states, namely unset, empty and "outer", and overrides each of them with unset, empty and "inner". It checks the value both during the override and after it. `EXPECT_STREQ` suits this well: it treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction at stake. With the present destructor, the checks after the override would fail for the earlier states "" and "outer".

The test uses `EnvVar` for the outer state as well, so it cleans up after itself and also exercises nesting, where the inner object must return to the value set by the outer one. It uses a variable name of its own, so it does not touch anything that the pages are likely to read. I add no test for `NativeFailed`, because showing its benefit would need a case that fails on purpose, and its destructor is a single assignment.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,19 +25,41 @@
 // shared cover_gallery at its folder.
 struct EnvVar {
     std::string name;
+    // What the variable held before the constructor ran; no value when it was unset, which is not
+    // the same as empty.
+    std::optional<std::string> previous;
     // A null value unsets the variable, while an empty string sets it to empty; the cover height
     // cases depend on having both.
     EnvVar(const char *n, const char *value) : name(n)
     {
+        // Copied first, because getenv's pointer need not survive a change to the environment.
+        if (const char *old = getenv(n))
+            previous = old;
         if (value)
             setenv(n, value, 1);
         else
             unsetenv(n);
     }
-    // The variable ends up unset, whatever value it had before the constructor ran.
+    // The variable gets its earlier value back, or is unset again when it had none.
     ~EnvVar()
     {
-        unsetenv(name.c_str());
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Sets the global flag of a failed native picker and clears it at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct NativeFailed {
+    explicit NativeFailed(bool value)
+    {
+        zel_picker_native_failed = value;
+    }
+    ~NativeFailed()
+    {
+        zel_picker_native_failed = false;
     }
 };
 
@@ -84,6 +107,24 @@
     m->expected_sha256 = digest;
     m->expected_sha256_count = 1;
     launcher_content_inspect(m, file.c_str());
+}
+
+TEST(EnvVar, PutsBackWhatItFound)
+{
+    const char *const name = "DASHBOARD_TEST_VARIABLE";
+    // EXPECT_STREQ tells a null pointer (unset) from an empty string.
+    for (const char *before : {(const char *)nullptr, "", "outer"}) {
+        SCOPED_TRACE(before ? before : "unset before");
+        EnvVar outer(name, before);
+        for (const char *during : {(const char *)nullptr, "", "inner"}) {
+            SCOPED_TRACE(during ? during : "unset during");
+            {
+                EnvVar inner(name, during);
+                EXPECT_STREQ(getenv(name), during);
+            }
+            EXPECT_STREQ(getenv(name), before);
+        }
+    }
 }
 
 TEST(Dashboard, OneColumnUpTo819TwoFrom820)
@@ -257,8 +298,8 @@
         SCOPED_TRACE(testing::Message() << c.height << " password " << c.password << " env '" << c.builtin_env
                                         << "'");
         EnvVar env("VANTRY_UI_BUILTIN_FILE_PICKER", c.builtin_env);
-        // This flag is global, so each case sets it and the end of the test puts it back to false.
-        zel_picker_native_failed = c.native_failed;
+        // This flag is global, so each case sets it and clears it again however the case ends.
+        NativeFailed failed(c.native_failed);
         ModelPtr m = page_fixture_model(Fixture::NesCart);
         // The model keeps only the pointer, so this string must live until the case's frames are
         // drawn. The file is not created, which is why the row reads "(Not set)".
@@ -273,7 +314,6 @@
         EXPECT_EQ(kit.count("Browse For ROM (built-in)"), strcmp(c.builtin_env, "1") != 0 ? 1 : 0);
         EXPECT_EQ(kit.count("(Not set)"), c.password ? 1 : 0);
     }
-    zel_picker_native_failed = false;
 }
 
 // ---------------------------------------------------------------------------
